The pack run tests check console and log output by comparing string searches with npos, written out again for each expected text. The message that names the program holding the base is also rebuilt by hand in three checks. Some checks print the output when they fail. Others, including both checks that "Packing" is absent and both log checks, report only bare positions, which say nothing about what the run wrote. Make these text checks short and uniform, and have a failure show the searched text and the output. What each check accepts or rejects must stay as it is.

The tests of this file judge a run largely by what it writes, and they do so with `find` compared to `std::string::npos`. A text that must be there uses `EXPECT_NE`, and a text that must be absent uses `EXPECT_EQ`. That reads backwards at first glance, because the "not equal" form is the positive check. The real question, whether a text is in the output, deserves to be asked directly.

The second weakness is what a failure tells. The checks after a toss into a full base append `<< console_.err` or `<< console_.out`, and so do the checks of the pack report. The check for "The message base is nearly full" appends nothing, and neither do the console checks of the autopack test with an editor on the base. Both log checks are silent too. When one of those that ask for presence fails, the reader gets two large equal integers and has to rerun the test by hand to learn what was printed.

The third repetition is in the wording. "the message base is open in another program: ", followed by the pid and " (", is assembled in three places: the "Autopack skipped: " log line, the "Warning: " console line and the "Packing while " log line. One test does it through a local `line`, the other through a local `pid`. If the program ever rewords that message, three strings have to be found and changed together.

I put the search into a function that returns `::testing::AssertionResult`, with a message that holds both the part and the whole text. `EXPECT_TRUE` then states presence and `EXPECT_FALSE` states absence, and googletest prints the attached message in either case. A plain bool would shorten the checks but would still leave the output to be streamed by hand at each one, which is exactly the habit that is kept only in some places today. A substring matcher from gmock would also do, but I would first have to check that the test target links it, and a function of a few lines avoids that question.

The message has to be right for both outcomes, not only for the negative one. If the function attached text only when the part is missing, a failing `EXPECT_FALSE` would say nothing useful, and the absence checks are among those that are silent now. So the message says "is in" or "is not in" according to what was found, and the text follows in both cases.

Take the test that a base with room is left alone, and suppose a run wrongly prints "Packing message base". Today `console_.out.find("Packing")` gives a position, for example 0 if the line comes first, and the failure compares 0 with the value of `npos`. With the new form the search still succeeds, `EXPECT_FALSE` still fails, and the message reads `"Packing" is in:` followed by everything the run printed. For output without that word, `find` returns `npos` and both forms pass.

For the wording shared by the three checks, take an editor with pid 4321. The log check now looks for "Autopack skipped: the message base is open in another program: 4321 (". Joining "Autopack skipped: " with the common part built from `editor.pid()` gives the same string, character for character, and the same holds for the "Warning: " and "Packing while " prefixes. The check for "Not packed: the message base is open in another program" carries no pid, so it keeps its own literal rather than being bent to fit.

Reading the log gets its own small function, since both log checks read `/POINT.LOG` under the point's directory with `value_or("")`. I keep that fallback: a missing log stays an empty text, so a presence check on it fails as it does now instead of throwing. The message then ends with nothing after "in:", which tells the reader that the log was empty or absent.

There is a small cost: the message is built for checks that pass as well, so the output is copied once per check. These tests run the whole program over a directory on disk, so I expect that copy to be negligible beside the run itself. All the checks stay non-fatal `EXPECT` checks, so a failing one still lets the rest of its test go on. That matters where several texts are checked after one run, as with the three lines of the pack report.

No new test case is needed, because the set of expected texts does not change. What I have to verify is that every literal survives exactly, including the opening parenthesis after the pid and the semicolon after "numbered from 1", and that no check changes its sense on the way. The two checks for "Packing" are the ones that ask for absence, so they are the only ones that become `EXPECT_FALSE`. All the others ask for presence and become `EXPECT_TRUE`.

@@ -24,6 +24,25 @@
   numbers_full,  // one message numbered 32764: three more numbers to give
   blocks_full,   // two deleted messages of 32,766 blocks each: three blocks left
 };
+
+// Whether `text`, something a run wrote, holds `part`.  A failed check of it,
+// for presence or for absence, shows the part and the whole text.
+::testing::AssertionResult holds_text(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << part << "\" is " << (found ? "in" : "not in") << ":\n"
+         << text;
+}
+
+// The log of the point in `root`; empty when there is none.
+std::string point_log(const std::string& root) {
+  return testing_support::read_file(root + "/POINT.LOG").value_or("");
+}
+
+// How a run says that `editor` holds the base open, as far as its pid.
+std::string base_open_in(const testing_support::FileHoldingChild& editor) {
+  return "the message base is open in another program: " + std::to_string(editor.pid()) + " (";
+}
 
 class PackRunTest : public AppTest {
  protected:
@@ -83,8 +102,8 @@
     for (const std::string& p : packets) before[p] = testing_support::read_file(point.path() + p).value_or("");
 
     EXPECT_EQ(run(point.path(), "toss"), 32);
-    EXPECT_NE(console_.err.find("Messagebase full: run 'mirlet pack' to free it"), std::string::npos) << console_.err;
-    EXPECT_NE(console_.out.find("-> Not tossed: the message base is full"), std::string::npos) << console_.out;
+    EXPECT_TRUE(holds_text(console_.err, "Messagebase full: run 'mirlet pack' to free it"));
+    EXPECT_TRUE(holds_text(console_.out, "-> Not tossed: the message base is full"));
     // Packets come in directory order: one tossed before the base was full
     // is gone, the one it was full in keeps its header and the messages not
     // tossed, one after it stays whole.
@@ -139,7 +158,7 @@
   lay_out(point.path(), Prefill::numbers_full);
   testing_support::write_file(point.path() + "/MIRLET.CTL", point_control(point.path()) + "autopack\r\n");
   EXPECT_EQ(run(point.path(), "toss"), 0) << console_.err;
-  EXPECT_NE(console_.out.find("The message base is nearly full"), std::string::npos);
+  EXPECT_TRUE(holds_text(console_.out, "The message base is nearly full"));
   EXPECT_EQ(point_difference(read_point(point.path()), want), "");
   std::optional<MessageBase> base = base_open(point.path() + "/Base/");
   ASSERT_TRUE(base.has_value());
@@ -156,15 +175,13 @@
     ASSERT_TRUE(editor.opened());
     // The toss goes on as it would without autopack: into the full base.
     EXPECT_EQ(run(point.path(), "toss"), 32) << console_.err;
-    const std::string line =
-        "Autopack skipped: the message base is open in another program: " + std::to_string(editor.pid()) + " (";
-    EXPECT_NE(testing_support::read_file(point.path() + "/POINT.LOG").value_or("").find(line), std::string::npos);
-    EXPECT_NE(console_.out.find("Not packed: the message base is open in another program"), std::string::npos);
-    EXPECT_EQ(console_.out.find("Packing"), std::string::npos);
+    EXPECT_TRUE(holds_text(point_log(point.path()), "Autopack skipped: " + base_open_in(editor)));
+    EXPECT_TRUE(holds_text(console_.out, "Not packed: the message base is open in another program"));
+    EXPECT_FALSE(holds_text(console_.out, "Packing"));
   }
   // With the editor gone, the next toss packs first and stores the rest.
   EXPECT_EQ(run(point.path(), "toss"), 0) << console_.err;
-  EXPECT_NE(console_.out.find("Packing message base"), std::string::npos);
+  EXPECT_TRUE(holds_text(console_.out, "Packing message base"));
   EXPECT_EQ(point_difference(read_point(point.path()), want), "");
 }
 
@@ -177,14 +194,9 @@
   testing_support::FileHoldingChild editor({header_path, point.path() + "/Base/MSGINFO.BBS"});
   ASSERT_TRUE(editor.opened());
   EXPECT_EQ(run(point.path(), "pack"), 0) << console_.err;
-  const std::string pid = std::to_string(editor.pid());
-  EXPECT_NE(console_.out.find("Warning: the message base is open in another program: " + pid + " ("), std::string::npos)
-      << console_.out;
-  EXPECT_NE(console_.out.find("restart it after the pack"), std::string::npos) << console_.out;
-  EXPECT_NE(testing_support::read_file(point.path() + "/POINT.LOG")
-                .value_or("")
-                .find("Packing while the message base is open in another program: " + pid + " ("),
-            std::string::npos);
+  EXPECT_TRUE(holds_text(console_.out, "Warning: " + base_open_in(editor)));
+  EXPECT_TRUE(holds_text(console_.out, "restart it after the pack"));
+  EXPECT_TRUE(holds_text(point_log(point.path()), "Packing while " + base_open_in(editor)));
   // Packed, in the very file the editor holds.
   std::optional<MessageBase> base = base_open(point.path() + "/Base/");
   ASSERT_TRUE(base.has_value());
@@ -249,7 +261,7 @@
   lay_out(point.path(), Prefill::roomy);
   testing_support::write_file(point.path() + "/MIRLET.CTL", point_control(point.path()) + "autopack\r\n");
   EXPECT_EQ(run(point.path(), "toss"), 0);
-  EXPECT_EQ(console_.out.find("Packing"), std::string::npos);
+  EXPECT_FALSE(holds_text(console_.out, "Packing"));
 }
 
 // A header of board `board` written `days_ago` days before now.
@@ -308,9 +320,9 @@
     EXPECT_EQ(testing_support::read_file(point.path() + "/MIRLET.HIS"), "untouched");
   }
   // The report of the last case: per board, then the total.
-  EXPECT_NE(console_.out.find("LOCAL: 5 message(s), 3 purged, 2 kept"), std::string::npos) << console_.out;
-  EXPECT_NE(console_.out.find("NET.CHAT: 6 message(s), 4 purged, 2 kept"), std::string::npos) << console_.out;
-  EXPECT_NE(console_.out.find("4 message(s) kept, numbered from 1;"), std::string::npos) << console_.out;
+  EXPECT_TRUE(holds_text(console_.out, "LOCAL: 5 message(s), 3 purged, 2 kept"));
+  EXPECT_TRUE(holds_text(console_.out, "NET.CHAT: 6 message(s), 4 purged, 2 kept"));
+  EXPECT_TRUE(holds_text(console_.out, "4 message(s) kept, numbered from 1;"));
 }
 
 TEST_F(PackRunTest, EveryRunFinishesOrUndoesAnInterruptedPackFirst) {
